Numeric character references from 128 to 159, such as `&#150;` or `&#x92;`, decode to invisible control characters. Browsers read them as Windows-1252 punctuation and letters. Decode them as a browser does, so that dashes, quotes and similar characters in old feeds' attribute values come out right.

Once a numeric reference is parsed, `decodeReference` corrects `value` in a single step: overflow, zero and surrogate code points become 0xFFFD. Everything else goes on to the `requiresSurrogates` check as it was written. The numbers 0x80 to 0x9F therefore stand for C1 control characters. Browsers treat that range specially, because old authoring tools wrote Windows-1252 byte values into numeric references. The header promises decoding as a browser does inside an attribute value, so this is a wrong result and not a matter of taste.

With `&#150;`, `value` is 150 (0x96), which the present condition lets through, so the result is U+0096, an invisible control. With the new branch it becomes U+2013, the en dash. Likewise `&#x92;` gives U+0092 today and will give U+2019, the right single quotation mark.

I want a small array indexed by `value - 0x80`, placed in the anonymous namespace next to `namedReferences`. Searching a list of pairs the way named references are stored would also work, but the range is dense and has only 32 entries, so direct indexing is simpler and needs no search. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character, and browsers leave them alone. The array holds those values unchanged, which avoids a special case in the code. The lookup belongs in an `else if` after the 0xFFFD correction, so an overflowed or zero value never reaches it, and the bounds 0x80 and 0x9F keep the index between 0 and 31.

Every replacement lies below 0x10000, so `requiresSurrogates` stays false and one UTF-16 unit is still enough. The position after the reference does not depend on the replacement. The sanitizer calls this function in two places, and both will receive the corrected character. A test should pin down both ends, 0x80 to U+20AC and 0x9F to U+0178, an unassigned value such as `&#x81;`, and the neighbours 0x7F and 0xA0, which must stay as they are.

@@ -73,6 +73,15 @@
     {u"rbrace", u'}'},
     {u"nbsp", char16_t(0xA0)},
     {u"NonBreakingSpace", char16_t(0xA0)},
+};
+
+// What a browser makes of the numeric references 0x80 to 0x9F: it reads them as Windows-1252
+// bytes, not as C1 controls. The five bytes without a character there stand for themselves.
+const char16_t windows1252Characters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
 };
 
 } // namespace
@@ -310,9 +319,12 @@
         if (i < n && text[i] == u';')
             ++i;
         // Zero, surrogate code points and out-of-range values all become U+FFFD. For example,
-        // "&#xD800;" yields one U+FFFD unit.
+        // "&#xD800;" yields one U+FFFD unit. The C1 range is read as Windows-1252, so "&#150;"
+        // yields an en dash, U+2013. All those replacements fit in one unit.
         if (overflow || value == 0 || (value >= 0xD800 && value <= 0xDFFF))
             value = 0xFFFD;
+        else if (value >= 0x80 && value <= 0x9F)
+            value = windows1252Characters[value - 0x80];
         // Values above 0xFFFF need a surrogate pair. "&#x1F600;" puts 0xD83D in out[0] and 0xDE00
         // in out[1] and sets the count to 2.
         if (QChar::requiresSurrogates(value)) {
